When a video breaks off because its reader fails, the player should stay consistent. Today a seek still under way can stay pending after the error, so its caller may never hear the outcome. Once the picture runs out, the player also reports that the video reached its end. Such a seek should complete as unfinished, and a broken-off video should not count as played to the end.

failLoad() records the failure, stops following the reader's waiting and emits errorOccurred, but it leaves m_seek alone. IPlayer promises that every seek's completion is called once for as long as the player lives, so a load that fails during a seek owes its caller an answer. At present that answer depends on some later event from the core. A reader that fails under an open file probably does not make the core end the file with an error. It more likely looks like the end of the data, and keep-open then holds the last picture. In that case the pending seek may stay where it is, or be taken for finished although its frame never came.

The same situation shows up in the EofReached case. When the property turns true for the open file, the code sets m_atEnd, forgets m_pauseAt, reads the time and emits endReached. It does not ask whether the load has failed. A video that broke off halfway is therefore announced as played through, after its error has already been reported. A screen that replays or moves on at the end would act on that.

For the seek I use finishLater() in failLoad(), before the waiting watch is released and before any signal goes out. Slots then already find isSeeking() false. Calling finishSeek(false) there would also complete the seek, but its completion runs at once and may destroy the player, while failLoad() still has members to touch and a signal to emit. A deferred completion avoids that, and it also survives a slot that loads another video in answer to the error. If the seek has already been completed elsewhere, m_seek is empty and nothing happens twice.

For the end, m_failed alone is nearly enough. However, the reader's failure reaches the main thread through a queued call, so an end-of-file notification could probably be read just before it. I therefore also ask m_streams.failure(m_loadSerial), which drainEvents() already relies on for the cause of a failed load. The time is still read and emitted, because the picture really does stand there, and m_pauseAt is still forgotten as it is now. Only m_atEnd and endReached depend on the check, so a video that plays through normally behaves as before.

Take a 60-second video with a seek to 40 pending when the reader fails. Today failLoad() emits the error with isSeeking() still true and the completion uncalled; afterwards isSeeking() is false and the completion receives false from the event loop. If instead playback breaks off and the picture stops at 22, today isAtEnd() becomes true and endReached follows timeChanged(22). With the check, timeChanged(22) still comes, isAtEnd() stays false and endReached is not emitted. A test should use a reader that fails partway, count exactly one completion with false, and check that endReached stays silent after errorOccurred.

@@ -262,6 +262,13 @@
     m_opening = false;
     m_failure = failure;
     m_error = logText(failure);
+    // A seek under way shows no frame any more, and the core need not say so: a reader that fails under an open file
+    // does not have to end the file. Let go before the signals, whose slots may look at the player or load anew;
+    // completed later, as the completion may destroy the player.
+    if (m_seek) {
+        finishLater(std::move(m_seek->completion));
+        m_seek.reset();
+    }
     m_readerWaits.follow(nullptr);
     updateWaiting();
     Q_EMIT errorOccurred(m_error);
@@ -573,14 +580,18 @@
         if (*static_cast<int*>(property->data) == 0) {
             m_atEnd = false;
         } else if (!m_atEnd && m_fileLoaded) {
-            m_atEnd = true;
+            // To the core a reader that failed can look like one that came to its end: it plays out what it holds and
+            // stops there. That is where the video broke off, not its end. The reader is asked as well, since its
+            // failure is queued to this thread and may not have been handled yet.
+            const bool brokeOff = m_failed || m_streams.failure(m_loadSerial).has_value();
+            m_atEnd = !brokeOff;
             m_pauseAt.reset();
             double now = m_time;
             if (mpvApi().get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &now) >= 0 && std::isfinite(now))
                 m_time = now;
             QPointer<MpvPlayer> self(this);
             emitTime();
-            if (self)
+            if (self && !brokeOff)
                 Q_EMIT endReached();
         }
         break;
